The roads measured on a shown grid cover filtering, removing marked rows and hiding rows only once the grid is grouped. When one of them slows down, the bench cannot tell whether the groups or the grid itself costs the time, and a shown grid without groups has no such figure. Please measure those three kinds of work on a shown grid that is not grouped as well, over the same rows and sizes and against the same one-second goal at 200,000 rows. The filter there must really keep part of the rows. The grouped measurements stay as they are.

The roads in main are nine GroupedViewRoad objects, and each is registered with ShownGroupedView. The filter, the removal of marked rows and the hiding of a twentieth all pass true for `grouped`, so they begin on a view that already has its groups. Nothing in that list does the same work on a shown grid that has no groups.

That leaves a gap in what a result can say. If kFilter gets slower, the cause may be the handling of node and summary rows, or it may be the filter of the grid underneath. With one figure the two look alike. With a plain counterpart beside it, a slowdown in both points to the grid, and a slowdown in the grouped road alone points to the grouping.

The header comment also speaks of a twentieth of the rows hidden and put back, as a counted case apart from the grouped roads. That case probably works on a form that is never shown, so layout and painting take no part in it. It does not replace a plain road on the screen, and I make the comment say which is which.

The road structure already has what I need. `grouped` is a plain bool that says whether the grid is grouped before the timed work, so a road with false starts on the ungrouped grid. Three more objects of the same type therefore get the shown form, the counted doubling and the one-second goal from the function that serves the existing roads. A second structure or a second measuring function would repeat that machinery for no gain.

The work itself sits in lambdas inside kFilter, kRemoveMarked and kHide. If I copied them into the plain roads, the two versions could drift apart, and comparing them would then mean little. I move each body into a small function, FilterView, RemoveTenthOfView and HideTwentiethOfView, and let the grouped and the plain road call the same one. The calls on the grid and their order stay the same, so the grouped roads still measure what they measure today. The moved code adds at most one more function call per run, which is nothing beside work on thousands of rows.

The filter needs more care than the other two. Today the lambda filters column 1 with the condition "<" followed by twice the row count. In the plain grid, column 1 holds the values that the groups are made of, and these start at 1,000,000. At 200,000 rows the condition is "<400000", and no value in that column is below it. A plain road that simply reused column 1 would hide every row, and it would measure an empty view instead of a filtered one.

So FilterView takes the column as a parameter. The grouped road passes 1, exactly as it does now, and the plain road passes 2. In the plain grid, column 2 holds r * 4 + 2 in row r. At 200,000 rows, row 99,999 holds 399,998 and stays, while row 100,000 holds 400,002 and goes, so half of the rows remain. The proportion is the same at the smaller sizes, because both the values and the limit grow with the row count. At 6,250 rows the limit is 12,500, row 3,124 with 12,498 stays and row 3,125 with 12,502 goes.

I considered switching the grouped road to another column too, so that both would read alike. I leave it alone, because columns may well be numbered differently once one of them has become the group level, and the existing figure should stay comparable with earlier runs. The comment above the plain roads explains why their column differs, so nobody "corrects" it to 1 later.

Removing marked rows carries over directly. GroupedDataRows skips node and summary rows, and a plain grid should have neither, so with a step of 10 it should simply give every tenth data row. Its comment speaks only of the grouped view, which is no longer the whole use, so I widen it. I keep the function's name, since a new name would change nothing in what is measured.

Hiding works from RowCount of the view as it stands. On a plain grid of 200,000 rows that gives first = 66,666 and last = 76,666. On the grouped view RowCount probably counts node and summary rows too, so the same fractions cover a longer range there. That is fine, because each road hides a twentieth of what its view shows, and the doubling is judged within one road, never between two.

The names need attention as well, because a road's `what` is the name of its benchmark, and a counted case is probably found again by that name. The three new names say "a shown plain grid" where the grouped ones say "a shown grouped view", or carry it in the middle of the text. None of the new names equals another road's name or is contained in one. The goal texts follow the same pattern, so grouped and plain results can be read side by side.

I set no bound on instructions a row for the plain roads. Such a bound has to come from a measured figure, and I have none; the field defaults to 0, which its comment describes as a road without that bound. The one-second goal is different, because the grouped roads carry it already and the plain grid has fewer rows to handle. It will probably hold with room to spare, but a full run still has to confirm that, along with the linear doubling.

The cost is a longer full run. Three more roads are each counted at the four sizes from 6,250 to 50,000 rows, and each is also timed at 200,000 rows for its goal. That is about a third more of this group of benchmarks. I think the separation is worth it for these three, and I leave the folds, the sort in groups and the sub-group level without counterparts, since they mean nothing without groups.

The benchmarks are themselves the test here. A full run should list twelve roads instead of nine, report three more goals, and show the grouped roads with the figures they had before. To check the filter by hand, one can read RowCount between the two SetFilterActive calls on the plain grid: it should be close to half of the rows and well away from an empty view. The comments in the header and above GroupedViewRoad change too, because both describe these roads as belonging to a grouped view alone.

@@ -7,8 +7,11 @@
 // and taken out, hidden rows, sorts in groups, a sub-group level) on a
 // shown grid with summary rows, each under a second at that size (grouping
 // and sub-grouping also within their instructions a row), their doublings
-// counted in instructions from 6,250 to 50,000 rows; a twentieth of the
-// rows hidden in one range and put back (counted); the text stream of a
+// counted in instructions from 6,250 to 50,000 rows; a shown grid that is
+// not grouped filtered, its marked rows removed and a twentieth of its
+// rows hidden, within the same goal and at the same sizes; a twentieth of
+// the rows of a grid not on the screen hidden in one range and put back
+// (counted); the text stream of a
 // grid that declares many cells but holds two; a block of merged cells
 // pasted in the cell format (counted); a CSV file whose every field
 // stands on its first line, which the delimiter guess reads whole
@@ -158,7 +161,9 @@
 }
 
 // The roads of a grouped view on a shown grid with summary rows, column 1
-// of one value per two rows grouped: 100,000 groups at 200,000 rows. Each
+// of one value per two rows grouped: 100,000 groups at 200,000 rows. The
+// plain roads do the same work on the same rows without any grouping, so
+// that a cost of the grid itself is told from a cost of its groups. Each
 // doubles on counted instructions: a run of a few milliseconds at the
 // smaller sizes moves with the caches and the machine's load by more than
 // a doubling's margin. Its benchmark is named `what`.
@@ -204,13 +209,42 @@
     JudgeInstructionsPerRow(state, *road);
 }
 
-// Every `step`-th data row of the grouped view, in display rows.
+// Every `step`-th data row of the shown view, grouped or plain, in display
+// rows.
 std::vector<int> GroupedDataRows(TBavStringGrid* grid, int step) {
     std::vector<int> rows;
     int seen = 0;
     for (int r = grid->FixedRows(); r < grid->RowCount(); ++r)
         if (!grid->IsNodeRow(r) && !grid->IsSummaryRow(r) && seen++ % step == 0) rows.push_back(r);
     return rows;
+}
+
+// The work that a grouped road and its plain counterpart share, so that
+// their figures differ by the groups alone.
+
+// Keeps the rows whose value in `column` is below twice the number of rows,
+// then ends the filter.
+void FilterView(TBavStringGrid* grid, int column, long rows) {
+    grid->Filter()->Clear();
+    TFilterData* data = grid->Filter()->Add();
+    data->SetColumn(column);
+    data->SetCondition("<" + std::to_string(rows * 2));
+    grid->SetFilterActive(true);
+    grid->SetFilterActive(false);
+}
+
+// Marks every tenth data row and removes the marked rows.
+void RemoveTenthOfView(TBavStringGrid* grid, long) {
+    for (int r : GroupedDataRows(grid, 10)) grid->SetRowSelect(r, true);
+    grid->RemoveSelectedRows();
+}
+
+// Hides a twentieth of the view's rows in one range, from a third of the
+// way down, and shows them again.
+void HideTwentiethOfView(TBavStringGrid* grid, long) {
+    const int first = grid->RowCount() / 3, last = first + grid->RowCount() / 20;
+    grid->HideRows(first, last);
+    grid->UnHideRows(first, last);
 }
 
 // A cell repainted while the grid's drawing is held, or out of view, costs
@@ -228,20 +262,10 @@
                             }};
 const GroupedViewRoad kFilter{"filtering a shown grouped view and ending the filter",
                               "filtering 200,000 shown grouped rows and ending the filter, seconds", true,
-                              [](TBavStringGrid* grid, long rows) {
-                                  grid->Filter()->Clear();
-                                  TFilterData* data = grid->Filter()->Add();
-                                  data->SetColumn(1);
-                                  data->SetCondition("<" + std::to_string(rows * 2));
-                                  grid->SetFilterActive(true);
-                                  grid->SetFilterActive(false);
-                              }};
+                              [](TBavStringGrid* grid, long rows) { FilterView(grid, 1, rows); }};
 const GroupedViewRoad kRemoveMarked{"removing every tenth row, marked, of a shown grouped view",
                                     "removing every tenth of 200,000 shown grouped rows, marked, seconds", true,
-                                    [](TBavStringGrid* grid, long) {
-                                        for (int r : GroupedDataRows(grid, 10)) grid->SetRowSelect(r, true);
-                                        grid->RemoveSelectedRows();
-                                    }};
+                                    RemoveTenthOfView};
 // A hundred rows put in and taken out across the view: each costs at
 // most the rows after it.
 const GroupedViewRoad kInsertRemove{"putting in and taking out 100 rows across a shown grouped view",
@@ -255,11 +279,7 @@
                                     }};
 const GroupedViewRoad kHide{"hiding a twentieth of a shown grouped view and showing it",
                             "hiding and showing a twentieth of 200,000 shown grouped rows, seconds", true,
-                            [](TBavStringGrid* grid, long) {
-                                const int first = grid->RowCount() / 3, last = first + grid->RowCount() / 20;
-                                grid->HideRows(first, last);
-                                grid->UnHideRows(first, last);
-                            }};
+                            HideTwentiethOfView};
 const GroupedViewRoad kSortGroups{"sorting the rows of every group of a shown grid",
                                   "sorting the rows of 100,000 shown groups, seconds", true,
                                   [](TBavStringGrid* grid, long) {
@@ -274,6 +294,20 @@
                                     grid->RemoveGroupLevel(2);
                                 },
                                 25000};
+
+// The plain roads: the grid is shown with the same rows, but never grouped.
+// Row r holds r * 4 + 2 in column 2, so the filter keeps half of the rows;
+// column 1, which the groups are made of, starts at 1,000,000 and would
+// leave none of them.
+const GroupedViewRoad kPlainFilter{"filtering a shown plain grid and ending the filter",
+                                   "filtering 200,000 shown plain rows and ending the filter, seconds", false,
+                                   [](TBavStringGrid* grid, long rows) { FilterView(grid, 2, rows); }};
+const GroupedViewRoad kPlainRemoveMarked{"removing every tenth row, marked, of a shown plain grid",
+                                         "removing every tenth of 200,000 shown plain rows, marked, seconds", false,
+                                         RemoveTenthOfView};
+const GroupedViewRoad kPlainHide{"hiding a twentieth of a shown plain grid and showing it",
+                                 "hiding and showing a twentieth of 200,000 shown plain rows, seconds", false,
+                                 HideTwentiethOfView};
 
 // A counted case (doubling.h) on a new grid for each size: `prepare` fills
 // it, `work` is what is counted.
@@ -419,7 +453,8 @@
                                  Measure{kGroupingRounds, GroupAndUnGroupAgainAndAgain}})
         benchmark::RegisterBenchmark(what, measure)->Iterations(1)->Unit(benchmark::kMillisecond);
     for (const GroupedViewRoad* road :
-         {&kGroup, &kUnGroup, &kFold, &kFilter, &kRemoveMarked, &kInsertRemove, &kHide, &kSortGroups, &kSubGroup})
+         {&kGroup, &kUnGroup, &kFold, &kFilter, &kRemoveMarked, &kInsertRemove, &kHide, &kSortGroups, &kSubGroup,
+          &kPlainFilter, &kPlainRemoveMarked, &kPlainHide})
         benchmark::RegisterBenchmark(road->what, ShownGroupedView, road)->Iterations(1)->Unit(benchmark::kMillisecond);
     return RunGuiBenchmarks(argc, argv);
 }
